Keep pages and pictures of a printout independent of what was painted before them. Today a picture painted after texts starts with the last text's font at ten times its size. Settings that one page leaves on the painter carry over to the next. When the device cannot start a new page, paintPages() paints the next page over the last one and still returns true.

Pages and pictures should start with a black pen, no brush and the regular 9-point print font. A failed page break should stop the printout and return false, so callers can report it.

The problem is in how PageCanvas::paint() and paintPages() handle painter state. A printout is meant to come out the same whatever surrounds each part of it, but in three places a later part inherits something from an earlier one. Two of these are state left on the QPainter, and the third is the unused result of newPage().

The first place is the step from texts to pictures. The text layer is painted at ten times its size: the painter is scaled by 1 / kMeasureScale, and each text sets a font of t.font.points * kMeasureScale. Afterwards only the scale is undone, by scaling with kMeasureScale. The font stays as the last text set it. The save and restore inside the picture loop protect one picture from the next, but they faithfully save the tenfold font along with everything else.

Take a canvas with one 9-point text and one picture, painted at 600 dpi. The text sets a 90-point font through deviceFont(), which comes to 90 * 72 / 600, or 10.8 points on that device. The picture then starts with that 10.8-point font while its coordinates are back in points, so a label it draws without setting a font comes out 90 points high. With the new lines the picture starts with deviceFont(PageFont{}, ...), which is 9 * 72 / 600, or 1.08 points on the device, and the same label is 9 points high.

The second place is the page loop in paintPages(). It calls paintPage with the same painter each time and puts nothing around the call. If page 0 sets a red pen or translates the painter by 20 points, page 1 starts with the red pen and is shifted by 20 points. If page 1 translates again, page 2 is shifted by 40. A page that goes through PageCanvas::paint() is safe because that function saves and restores, but paintPage may be any function that takes a QPainter.

The first page has a font problem of its own. The painter is scaled from device dots to points, yet its font is still whatever QPainter starts with, sized for the device's resolution. A 9-point default font is 75 dots high at 600 dpi, and after the scaling those 75 units are points. So the painter handed to a page is in points except for its font. Setting the 9-point print font right after the scale fixes that, and it is the same starting state that pictures need.

The third place is the page break. device.newPage() returns a bool that the loop ignores. With a count of 3 and a device that refuses the second page, the present loop paints pages 1 and 2 on top of page 0 and returns true. With the new lines paintPage runs once, for page 0, and the result is false. The loading form already treats false from paintPages() as a failure, so the result reaches code that is ready for it. The plan printout keeps the result in a variable and probably does the same.

For the state I add a small scope class, StateScope, that saves in its constructor and restores in its destructor. Plain save() and restore() pairs would also work, but paint() would then need three of them, two nested in the outer one, and paintPages() a fourth. Tying each pair to a block makes it clear where a state ends, and it still holds when a picture or page function throws. One limit remains: a callback that calls save() without a matching restore() still unbalances the painter, and QPainter offers no way to count that.

The text layer gets its own StateScope, so the tenfold scale, the font and the pen all end together. This replaces the second scale call, which undid only one of the three. It also gives pictures exactly the transform that the painter had before the texts, rather than one multiplied down and up again. The cost is that restoring brings back the pen from before the texts, which may be the pen of the last line drawn, so the pen has to be set again before the pictures.

That is why a second helper, setStartingState(), sets pen, brush and font together. The pen is the plain black one that pictures get today. Setting no brush should match what the outline drawing leaves, and stating it means that a picture does not rely on an earlier layer. One call before the picture loop is enough, because each picture's scope returns to that state. I considered restoring the font that the caller had on the painter, but on a freshly scaled device that font has the wrong size for points, so it would only swap one oversized font for another.

This does change one more case: a canvas with no texts now also gives its pictures the 9-point print font, where they used to get the caller's. I want that, because a picture's labels should not depend on whether the page happens to contain a text. The loading form's picture already sets deviceFont({9, false}, ...) itself, so it gets the same font as before. The map picture in the plan printout probably sets its own fonts too, which is worth a check.

In paintPages(), the page scope has to open after the page break, so that a refused page returns before anything is saved on the painter. I end the painter explicitly on that path, as the successful path does. Pages already painted stay on the device, and what to do with an incomplete file or print job remains the caller's decision. A count of zero still paints nothing and returns true. I leave the result of painter.end() alone, since it says nothing about pages running into each other.

Tests should pin down four things. A picture after a 9-point text should see a font of 1.08 points at 600 dpi, and the same font when the canvas has no texts. A second page should see the same transform and pen as the first, even when the first changes both. A paged device whose newPage() returns false should give one call of paintPage and a false result for a count of 3. Any test device that stands in for a printer also has to return true from newPage() when it succeeds, which still has to be checked.

@@ -36,6 +36,26 @@
         return i;
     }();
     return image;
+}
+
+// Saves the painter's state and restores it at the end of the scope.
+class StateScope {
+public:
+    explicit StateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~StateScope() { m_painter.restore(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// What every page and picture starts with, on a painter whose coordinates are points: a black pen,
+// no brush and the regular print font at its default size.
+void setStartingState(QPainter& painter) {
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(deviceFont(PageFont{}, painter.device()));
 }
 
 QFontMetricsF metricsFor(const PageFont& font) {
@@ -96,7 +116,7 @@
 }
 
 void PageCanvas::paint(QPainter& painter) const {
-    painter.save();
+    const StateScope canvasScope(painter);
     // The layers are always fills, then boxes, lines, texts and pictures, whatever order they were
     // added in.
     for (const Fill& f : m_fills) {
@@ -114,33 +134,36 @@
     }
     // Texts are laid out at ten times their size, as they were measured: a font
     // engine that rounds sizes to whole pixels then leaves the widths as measured.
-    painter.setPen(Qt::black);
-    // From here one unit is a tenth of a point, so each rect is multiplied by ten to match the
-    // tenfold font.
-    painter.scale(1 / kMeasureScale, 1 / kMeasureScale);
-    for (const Text& t : m_texts) {
-        const PageFont large{t.font.points * kMeasureScale, t.font.bold};
-        painter.setFont(deviceFont(large, painter.device()));
-        const QRectF& r = t.rect;
-        painter.drawText(QRectF(r.x() * kMeasureScale, r.y() * kMeasureScale,
-                                r.width() * kMeasureScale, r.height() * kMeasureScale),
-                         t.flags, t.text);
+    {
+        // In this scope one unit is a tenth of a point, so each rect is multiplied by ten to match
+        // the tenfold font. Scale and font both end with the scope.
+        const StateScope textScope(painter);
+        painter.setPen(Qt::black);
+        painter.scale(1 / kMeasureScale, 1 / kMeasureScale);
+        for (const Text& t : m_texts) {
+            const PageFont large{t.font.points * kMeasureScale, t.font.bold};
+            painter.setFont(deviceFont(large, painter.device()));
+            const QRectF& r = t.rect;
+            painter.drawText(QRectF(r.x() * kMeasureScale, r.y() * kMeasureScale,
+                                    r.width() * kMeasureScale, r.height() * kMeasureScale),
+                             t.flags, t.text);
+        }
     }
-    // Back to points for pictures. Each picture gets its own save and restore, so its pen, brush
-    // or transform never reaches the next.
-    painter.scale(kMeasureScale, kMeasureScale);
+    // Back to points for pictures. Each picture gets its own scope, so its pen, brush, font or
+    // transform never reaches the next.
+    setStartingState(painter);
     for (const Drawing& d : m_pictures) {
-        painter.save();
+        const StateScope pictureScope(painter);
         d.paint(painter, d.rect);
-        painter.restore();
     }
-    painter.restore();
 }
 
 QSizeF printableSize(const QPagedPaintDevice& device) {
     return device.pageLayout().paintRect(QPageLayout::Point).size();
 }
 
+// Also returns false when the device cannot start a new page. The pages painted before that stay on
+// the device, and the rest are not painted.
 bool paintPages(QPagedPaintDevice& device, int count,
                 const std::function<void(QPainter&, int)>& paintPage) {
     QPainter painter;
@@ -149,12 +172,18 @@
     }
     // Device dots become points: at 300 dpi the factor is about 4.17.
     painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
+    // The painter's own font is sized for the device's dots, so the scaling would enlarge it.
+    setStartingState(painter);
     for (int i = 0; i < count; ++i) {
         // New pages come only between pages. A count of zero paints nothing and still returns
         // true.
-        if (i > 0) {
-            device.newPage();
+        if (i > 0 && !device.newPage()) {
+            // Going on would paint this page over the last one.
+            painter.end();
+            return false;
         }
+        // What a page sets on the painter ends with that page.
+        const StateScope pageScope(painter);
         paintPage(painter, i);
     }
     painter.end();
